When a body run in its own mount namespace goes wrong, the outcome says too little. A crash, an early exit and a failed fork all give the same sentence, that the child process did not finish its report. An exception from the body is not reported at all: it escapes into the caller's code inside the child. A report that the child could not send whole can pass for a complete one. Keep the present sentence but follow it with how the child ended, give a thrown exception as the answer, and treat a partly sent report as unfinished.

The last part of `run` puts four different failures into one condition: `fork` returned a negative value, `waitpid` did not return the child, the child did not exit normally, or the text is empty. Each of them sets `outcome.ran` to true and gives the fixed answer "the child process did not finish its report". The wait status is at hand in `status` at that moment, and it is thrown away. Someone who reads a failed test then has to run the body under a debugger just to learn whether it crashed or called `exit`.

The exception case is worse than a poor message. The child evaluates `"R" + body()` as an argument to `writeAll`, with no `try` around it, and `::_exit(0)` comes only after that. If the body throws, the exception leaves `run` inside the child, so the child never reaches `_exit`. A test framework that catches exceptions would then probably carry on in the child as a second copy of the test program. That copy still holds `pipe[1]` open, so the parent would wait in `readAll` until it ended.

The third weakness is in `writeAll`. It returns silently when `write` gives zero or less, and the child exits with status 0 all the same. If part of the text has gone through by then, the parent has a non-empty text and a normal exit, and it takes the fragment for the whole answer. This should be rare on a pipe, but the function knows that it failed and tells nobody.

For the exception I wrap the call in a small helper, `answerOf`, which returns the body's answer or a sentence with the exception's `what()`. A second handler covers thrown values that do not derive from `std::exception`. The sentence travels under the existing `R` byte, so the parent needs no third kind of report. That also fits the outcome: the namespace was entered and the body did run, so `ran` has to be true and the trouble belongs in `answer`. Reporting it under `S` would claim that the machine refused the namespace, and a test that skips in that case would hide a real failure.

For the ending I add `ending`, which turns the wait status into words. `waitpid` is called with no options, so a status it returns means either a signal or an exit. Two branches are therefore enough: the signal's number with the text from `strsignal`, or the exit status. I keep the present sentence as the start of the answer and append the detail after a colon, so anything that looks for that sentence at the front still finds it.

Take a body that raises `SIGKILL`. Today the answer is "the child process did not finish its report". With the new lines it is "the child process did not finish its report: it was killed by signal 9 (Killed)", where the words in brackets come from the C library. A body that calls `_exit(3)` gives the same bare sentence today, and afterwards that sentence ends in "it exited with status 3". A body that calls `_exit(0)` sends nothing either, so the text is empty and the answer ends in "it exited with status 0", which is itself a useful hint.

A body that throws `std::runtime_error("disk gone")` gives no answer today, because the exception leaves the child's branch. With `answerOf` the child sends "Rthe body threw an exception: disk gone" and exits with status 0. The parent strips the first byte and returns the rest in `answer`, with `ran` true. Bodies that return normally are untouched: an empty answer still arrives as the single byte `R`, which is not an empty text, so it is not mistaken for a lost report.

The failed fork needs some care with `errno`. The parent closes both ends of the pipe before it looks at the result, and either `close` may overwrite the value. I therefore build the reason directly after `fork`, in a string called `lost`, using the existing `failed` helper. The string stays empty when the fork succeeds, and the later checks fill it if something else goes wrong. A `waitpid` that fails gets its own reason in the same way, because in that case `status` says nothing about the child.

For the partly sent report I make `writeAll` return whether it wrote everything, and the child exits with 1 when it did not. The parent then also counts a non-zero exit status as an unfinished report. I considered a length prefix or an end marker in the text, but the exit status is already a separate channel that the parent reads, so the report's format can stay as it is. The fragment itself is dropped, since half an answer could mislead.

Nothing changes for existing callers in the ordinary case. The full-disk and trash-mount tests both pass a lambda to `run` and use the outcome, and its fields keep their meaning. A refused namespace still arrives under `S` with its reason in `why`, and a failed fork still sets `ran` to true. The comment at the top of the file describes the report, so it has to mention thrown exceptions and the description of the ending too.

Tests should pin down a body that raises `SIGKILL`, one that leaves with `_exit(3)`, one that throws a standard exception and one that throws something else, such as an `int`. They should look for the signal number and the exit status rather than the signal's text, which belongs to the C library. Each of them has to allow for `ran` being false, because on a machine that refuses the namespace the body is never called. A failed fork and a failed `write` are hard to provoke on purpose, so I would leave those two to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, gives it a mount namespace of its own, runs the body there, and sends the result
  * back over a pipe. The child tries a plain mount namespace first, then one inside a new user
- * namespace, and makes every mount private. Its report begins with R for the body's answer or S
- * for the reason it could not enter.
+ * namespace, and makes every mount private. Its report begins with R for the body's answer, or for
+ * what the body threw, and with S for the reason it could not enter. When no whole report comes,
+ * the answer says how the child ended.
  */
 #include "MountNamespace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -52,16 +54,18 @@
   return {};
 }
 
-void writeAll(int fd, const std::string& text) {
+// False when only a part of the text, or none of it, could be written.
+bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n <= 0)
-      return;
+      return false;
     data += n;
     left -= size_t(n);
   }
+  return true;
 }
 
 std::string readAll(int fd) {
@@ -70,6 +74,28 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, size_t(n));
   return text;
+}
+
+// What the body answers, or else what it threw. An exception must not get out of the child's
+// branch: it would unwind into the caller's code, and the child would carry on there as a second
+// copy of the program.
+std::string answerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw an exception: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -82,20 +108,30 @@
     return outcome;
   }
   const pid_t child = ::fork();
+  // Why there is no whole report; empty while nothing has gone wrong. A failed fork is noted at
+  // once, because closing the pipe may overwrite errno.
+  std::string lost = child < 0 ? failed("it could not be forked") : std::string();
   if (child == 0) {
     ::close(pipe[0]);
     const std::string refused = enter();
     // The first byte tells the parent which of the two follows.
-    writeAll(pipe[1], refused.empty() ? "R" + body() : "S" + refused);
-    ::_exit(0);
+    const bool sent = writeAll(pipe[1], refused.empty() ? "R" + answerOf(body) : "S" + refused);
+    // The exit status keeps a report that was cut short from passing for a whole one.
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipe[1]);
   const std::string text = child > 0 ? readAll(pipe[0]) : std::string();
   ::close(pipe[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || text.empty()) {
+  if (child > 0) {
+    if (::waitpid(child, &status, 0) != child)
+      lost = failed("it could not be waited for");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+      lost = ending(status);
+  }
+  if (!lost.empty()) {
     outcome.ran = true;
-    outcome.answer = "the child process did not finish its report";
+    outcome.answer = "the child process did not finish its report: " + lost;
     return outcome;
   }
   outcome.ran = text.front() == 'R';
